The configuration tests leave several documented settings unchecked. Nothing pins where files from phones are saved, although config.h promises an order: user-dirs.dirs in the XDG config directory, then the XDG_DOWNLOAD_DIR variable, then ~/Downloads. HALCYRA_WEBCAM_OUTPUT is never tried. HALCYRA_PAYLOAD_PORT is only tried with 0 and an invalid value, so the rule for ports up to and above 1764 is unguarded. The default payload wait and pairing code lifetime are unchecked too. Please cover these, without depending on the home directory of whoever runs the tests. A regression here would silently misplace files or open the wrong ports.

config.h makes promises about the environment that these tests do not hold the loader to. The checks on the link defaults end with payload_first_port at 1739 and payload_last_port at 1764. The checks on overridden settings end with the payload window and the pairing code lifetime. Neither group looks at download_dir or webcam_output, yet both are fields of Config with documented sources.

The download directory matters most, because it has the most logic behind it. The header describes three sources in order: XDG_DOWNLOAD_DIR inside user-dirs.dirs in the XDG config directory, then the environment variable of the same name, then Downloads under the home directory. If someone swapped the first two, every present check would still pass, and files from phones would land in a directory the user did not choose.

The payload port has a similar gap. The environment for the overridden settings sets HALCYRA_PAYLOAD_PORT to "0", and the checks expect 0 for both ends of the range. That covers only the "any port" case. The header also says that the variable moves the start of the range up to 1764, and that a higher port is used alone. A loader that always left payload_last_port at 1764 for non-zero values would give 1800 to 1764 for the value "1800", which is an empty range, and no check would notice.

Three values around that limit are enough. "1750" should give 1750 to 1764, which shows that the upper end stays in place. "1764" should give 1764 to 1764, which is the last value that still belongs to the range. "1800" should give 1800 to 1800. At 1764 both readings of the rule agree, so that case cannot tell "up to" from "below", but it does catch a loader that mishandles the limit itself. I use a table with a local Case struct, because the test for the file opener probably follows the same pattern and a failure should name the value that caused it.

For the download directory I need real files, since user-dirs.dirs is read from disk and the lookup map can only supply variables. I could point HOME at a made-up path such as /home/u, as the neighbouring tests do, but then the result would depend on whether that path happens to hold a user-dirs.dirs. A fixture with its own home directory removes the doubt. It builds the path from ::testing::TempDir() and the name of the running test, so two of these tests running in parallel do not share a directory.

SetUp removes whatever an interrupted earlier run left behind before it creates the directory, and TearDown removes it again. Without the first removal, a stale user-dirs.dirs could make the plain fallback case fail for a reason that has nothing to do with the loader. Writing the file needs std::ofstream and the directory handling needs std::filesystem, so I include both headers directly rather than rely on config.h for the second.

Four cases describe the order. With only the token and HOME set, the result should be Downloads under the temporary home. With XDG_DOWNLOAD_DIR set to "/srv/variable" and no file, the result should be that path. With the same variable and a file under .config that says "$HOME/Picked", the result should be Picked under the temporary home. This third case fixes the precedence and also uses the $HOME form, which is how user-dirs.dirs files normally express their paths. The loader probably expands $HOME from the same lookup, since the header says that nothing else reads the environment, but this is the one expectation I would confirm against the implementation.

The fourth case concerns which file is read. The header says "the XDG config directory", which means XDG_CONFIG_HOME when it is set. I write "/srv/default" into the file under .config and "/srv/chosen" into the one under a separate directory, then name that directory in XDG_CONFIG_HOME. Only "/srv/chosen" is correct. With a single file, a loader that ignored XDG_CONFIG_HOME would fall back to Downloads and fail as well, but the second file makes the mistake obvious from the message, because "/srv/default" would appear in it.

None of the /srv paths needs to exist. The header says that load_config creates nothing, and it mentions no check that the download directory is present, so comparing the path is the right level. For the same reason I do not test whether the directory is made later; that is probably the job of whatever stores the files.

The camera output is simpler. It is a plain string that replaces the default device, so "/dev/video9" in the environment should come back unchanged, and an unset variable should leave the field empty. The two existing tests already separate defaults from overridden values, so I put the empty expectation with the defaults and the device with the overrides instead of writing another test for one string.

The defaults also lack two durations whose overrides are already checked. The overridden values are 1500 milliseconds for the payload window and 4 seconds for the pairing code lifetime. With neither variable set, the header gives 30 seconds and 10 minutes. Pinning these beside the default ports means that a changed default has to be deliberate. The chrono comparison works across units, so I can write each value in its natural unit.

I leave some things out on purpose. A payload port below 1739 is not spelled out in the header, and neither is the treatment of a malformed user-dirs.dirs, so an expectation for either would be a guess at behaviour rather than a check of a promise. Everything I add follows from the documented settings, and the existing checks keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace halcyra {
@@ -41,6 +43,9 @@
   EXPECT_EQ(cfg->link.max_unpaired_links, 42u);
   EXPECT_EQ(cfg->link.payload_first_port, 1739);
   EXPECT_EQ(cfg->link.payload_last_port, 1764);
+  EXPECT_EQ(cfg->link.payload_window, std::chrono::seconds(30));
+  EXPECT_EQ(cfg->pairing_code_lifetime, std::chrono::minutes(10));
+  EXPECT_EQ(cfg->webcam_output, "");
 }
 
 TEST(Config, TheLinkSettingsComeFromTheSameEnvironment) {
@@ -54,7 +59,8 @@
                    {"HALCYRA_NO_BROADCAST", "1"},
                    {"HALCYRA_PAYLOAD_PORT", "0"},
                    {"HALCYRA_PAYLOAD_WAIT_MS", "1500"},
-                   {"HALCYRA_PAIRING_CODE_LIFETIME_S", "4"}},
+                   {"HALCYRA_PAIRING_CODE_LIFETIME_S", "4"},
+                   {"HALCYRA_WEBCAM_OUTPUT", "/dev/video9"}},
                   error);
   ASSERT_TRUE(cfg) << error;
   EXPECT_EQ(cfg->data_dir, "/d/halcyra");
@@ -66,6 +72,7 @@
   EXPECT_EQ(cfg->link.payload_last_port, 0);
   EXPECT_EQ(cfg->link.payload_window, std::chrono::milliseconds(1500));
   EXPECT_EQ(cfg->pairing_code_lifetime, std::chrono::seconds(4));
+  EXPECT_EQ(cfg->webcam_output, "/dev/video9");
 }
 
 TEST(Config, DesktopNotificationsAreOnUnlessTurnedOff) {
@@ -76,6 +83,24 @@
     auto cfg = load(env, error);
     ASSERT_TRUE(cfg) << error;
     EXPECT_EQ(cfg->desktop_notifications, on) << value;
+  }
+}
+
+TEST(Config, APayloadPortAboveTheRangeStandsAlone) {
+  struct Case {
+    const char* value;
+    int first;
+    int last;
+  };
+  for (auto c : {Case{"1750", 1750, 1764}, Case{"1764", 1764, 1764}, Case{"1800", 1800, 1800}}) {
+    std::string error;
+    auto cfg = load({{"HALCYRA_UI_TOKEN", kToken},
+                     {"HOME", "/home/u"},
+                     {"HALCYRA_PAYLOAD_PORT", c.value}},
+                    error);
+    ASSERT_TRUE(cfg) << error;
+    EXPECT_EQ(cfg->link.payload_first_port, c.first) << c.value;
+    EXPECT_EQ(cfg->link.payload_last_port, c.last) << c.value;
   }
 }
 
@@ -98,6 +123,54 @@
       EXPECT_EQ(cfg->file_opener, c.opener);
     }
   }
+}
+
+// A home directory made for each test, so that no user-dirs.dirs of the machine plays a part.
+class ConfigDownloadDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    home_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("halcyra_config_test_") + info->name());
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_);
+  }
+  void TearDown() override { std::filesystem::remove_all(home_); }
+
+  void write_user_dirs(const std::filesystem::path& config_home, const std::string& dir) {
+    std::filesystem::create_directories(config_home);
+    std::ofstream(config_home / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << dir << "\"\n";
+  }
+
+  void expect_download_dir(Env env, const std::filesystem::path& expected) {
+    env["HALCYRA_UI_TOKEN"] = kToken;
+    env["HOME"] = home_.string();
+    std::string error;
+    auto cfg = load(env, error);
+    ASSERT_TRUE(cfg) << error;
+    EXPECT_EQ(cfg->download_dir, expected);
+  }
+
+  std::filesystem::path home_;
+};
+
+TEST_F(ConfigDownloadDir, IsDownloadsInTheHomeDirectoryByDefault) {
+  expect_download_dir({}, home_ / "Downloads");
+}
+
+TEST_F(ConfigDownloadDir, ComesFromTheVariableWithoutAUserDirsFile) {
+  expect_download_dir({{"XDG_DOWNLOAD_DIR", "/srv/variable"}}, "/srv/variable");
+}
+
+TEST_F(ConfigDownloadDir, TheUserDirsFileWinsOverTheVariable) {
+  write_user_dirs(home_ / ".config", "$HOME/Picked");
+  expect_download_dir({{"XDG_DOWNLOAD_DIR", "/srv/variable"}}, home_ / "Picked");
+}
+
+TEST_F(ConfigDownloadDir, TheUserDirsFileIsTheOneInXdgConfigHome) {
+  write_user_dirs(home_ / ".config", "/srv/default");
+  write_user_dirs(home_ / "xdg", "/srv/chosen");
+  expect_download_dir({{"XDG_CONFIG_HOME", (home_ / "xdg").string()}}, "/srv/chosen");
 }
 
 class BadEnv : public ::testing::TestWithParam<Env> {};
